The picture's bitmap and memory DC are released by hand in two places: the destructor, and the constructor's failure path when the memory DC cannot be made. In that failure path the bitmap is deleted before the error reason is read, so the message could name the wrong cause. The blit from the picture to the window is also spelled out twice, in Send and in Paint, with each coordinate repeated. Please state the release of each handle once and the blit once, and have the reason read before any cleanup. Send should still throw when GDI fails, and Paint should still carry on.

The Dib struct holds two GDI handles as raw values, an HBITMAP and an HDC, so it has to say when each is released. It says so twice for the bitmap. The destructor selects the previous bitmap back, deletes the DC and deletes the bitmap, and the constructor calls DeleteObject(bitmap) itself when CreateCompatibleDC returns null. The second call is needed because a constructor that throws never gets its destructor run, and a comment has to explain that. Any further step that can fail in this constructor would need its own copy of the cleanup.

That hand-written path also has an ordering weakness. It calls DeleteObject first and ThrowLastError second, and ThrowLastError takes its reason from GetLastError. A successful DeleteObject probably leaves the thread's error code alone, but nothing in this code guarantees it. If DeleteObject did set the code, the message would describe the cleanup instead of the failed CreateCompatibleDC. The reason should be read while the failing call is still the last one made.

The other repetition is the blit. Send and Paint both copy a rectangle from the memory DC to the same position in a window's DC, with SRCCOPY. Each call writes the origin twice, once for the target and once for the source, and Paint also works out the width and height from a RECT inside the argument list. The rule that source and target positions are equal is a property of this picture, yet it is only implied by two nine-argument calls that happen to agree.

For the handles I use std::unique_ptr with two small deleters, one calling DeleteObject and one calling DeleteDC. Each deleter names the handle type as its pointer type, so the smart pointer stores the HBITMAP or HDC itself and compares with nullptr as the raw handle does. Members that are already constructed are destroyed when a constructor throws, so the failure path needs no cleanup of its own. A try block around the constructor body would also work, but it would keep a second statement of the release. A handle class written in the manner of WindowDc would need its own deleted copy operations, which unique_ptr already supplies.

Take the case where CreateDIBSection succeeds for an 800 by 600 picture and CreateCompatibleDC then returns null. Today the sequence is DeleteObject, then GetLastError inside ThrowLastError, then the throw. With owned handles, ThrowLastError runs straight after the null check, and the bitmap is deleted only as the exception unwinds the members. The bitmap is released in both versions, and the exception still carries kCannotShow. The difference a caller could notice is that the reason now certainly belongs to the call that failed.

The normal teardown needs more care, because a bitmap still selected into a DC cannot be deleted. I keep a destructor whose body selects previous back into the DC. The body runs before any member is destroyed, so the bitmap is already out of the DC when the handles go. Members are destroyed in reverse order of declaration, so with bitmap declared before dc, the DC is deleted first and the bitmap second, which is today's order. That makes the declaration order meaningful, so it deserves a comment beside the members.

For the blit I give Dib a CopyTo function that takes a target DC and a PixelRect and returns whether BitBlt succeeded. PixelRect is already what Send receives, so Send passes each rectangle through unchanged. Dib is the right home because it owns the source DC, and after this neither Send nor Paint reaches into it. A free function would have to be handed that DC again by both callers.

The two callers treat failure differently, and that has to survive. Send throws through ThrowLastError, while Paint ignores the result of BitBlt and goes on to EndPaint. If CopyTo threw by itself, a failed repaint would skip EndPaint, and the exception would probably travel through a window procedure. So CopyTo only reports success. I mark it nodiscard so that ignoring the result is a visible choice, and Paint discards it explicitly with a short comment.

The coordinates are easy to check. For a rectangle with x 16, y 32, width 64 and height 16, Send passes 16, 32, 64, 16 and then 16, 32 as the source origin, both before and after. For a paint area with left 10, top 20, right 110 and bottom 70, Paint builds a rectangle at 10, 20 that is 100 wide and 50 high, which are the values it passes to BitBlt now. LONG and int are both 32 bits on Windows, so the braces around those values involve no narrowing.

A useful test would draw a known pattern through Pixels, send a rectangle away from the origin, and read the target back to confirm that the pixels land at the same position. A second would change the size many times and check that the process's count of GDI objects does not grow, which pins down the teardown order. The failure of CreateCompatibleDC is hard to provoke without replacing the GDI calls, so there I rely on the language's rule for destroying constructed members.

@@ -31,6 +31,20 @@
     HDC dc_;
 };
 
+// How a unique_ptr lets go of a bitmap and of a memory DC.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+struct MemoryDcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+using OwnedMemoryDc = std::unique_ptr<HDC, MemoryDcDeleter>;
+
 }  // namespace
 
 // A DIB section and a memory DC holding it, let go together.
@@ -46,33 +60,33 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
-        bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        bitmap.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         if (bitmap == nullptr) {
             ThrowLastError(kCannotShow);
         }
-        dc = CreateCompatibleDC(nullptr);
-        // The destructor never runs for a constructor that throws, so the bitmap is deleted here
-        // by hand.
+        dc.reset(CreateCompatibleDC(nullptr));
         if (dc == nullptr) {
-            DeleteObject(bitmap);
             ThrowLastError(kCannotShow);
         }
         // The DC's first bitmap is kept so that the destructor can select it back, since a bitmap
         // still selected into a DC cannot be deleted.
-        previous = SelectObject(dc, bitmap);
+        previous = SelectObject(dc.get(), bitmap.get());
         rows.data = static_cast<std::uint8_t*>(bits);
     }
-    ~Dib() {
-        SelectObject(dc, previous);
-        DeleteDC(dc);
-        DeleteObject(bitmap);
-    }
+    // Takes the bitmap out of the DC before the members let go of both.
+    ~Dib() { SelectObject(dc.get(), previous); }
     Dib(const Dib&) = delete;
     Dib& operator=(const Dib&) = delete;
 
+    // Blits this area of the picture to the same place in the target; false when GDI fails.
+    [[nodiscard]] bool CopyTo(HDC target, const PixelRect& area) const {
+        return BitBlt(target, area.x, area.y, area.width, area.height, dc.get(), area.x, area.y, SRCCOPY) != 0;
+    }
+
     PixelRows rows;
-    HBITMAP bitmap = nullptr;
-    HDC dc = nullptr;
+    // Members are destroyed in reverse order, so the DC goes before the bitmap.
+    OwnedBitmap bitmap;
+    OwnedMemoryDc dc;
     HGDIOBJ previous = nullptr;
 };
 
@@ -95,7 +109,7 @@
 void Win32Presenter::Send(HWND window, const std::vector<PixelRect>& rects) {
     const WindowDc target(window);
     for (const PixelRect& rect : rects) {
-        if (BitBlt(target.Get(), rect.x, rect.y, rect.width, rect.height, dib_->dc, rect.x, rect.y, SRCCOPY) == 0) {
+        if (!dib_->CopyTo(target.Get(), rect)) {
             ThrowLastError(kCannotShow);
         }
     }
@@ -108,8 +122,8 @@
     // is validated and WM_PAINT stops coming.
     if (dc != nullptr && dib_) {
         const RECT& area = paint.rcPaint;
-        BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, dib_->dc, area.left, area.top,
-               SRCCOPY);
+        // Unlike Send, a repaint lets a failed copy pass, so that EndPaint always runs.
+        static_cast<void>(dib_->CopyTo(dc, {area.left, area.top, area.right - area.left, area.bottom - area.top}));
     }
     EndPaint(window, &paint);
 }
